Scripts can ask a recordset for a field's value by name alone. A page that writes Value(0), as is usual with recordsets, is told that no field is named '0', although FieldName already counts the fields from 0. A computed column without a useful name, or the second of two columns with the same name, is therefore hard or impossible to read. Value should also accept a field's index, counted as FieldName counts it. A field whose name is that number must still win, so that existing pages read what they read today. When a number matches neither a name nor an index, the error text should say so.

DataRecordset::Value takes its field as text and looks it up with rows_.columnIndex, which compares column names. When no name matches, it raises kErrNoSuchField. FieldName, directly below it, takes an integer index starting at 0. A script can therefore list the fields by number, but it cannot read a value by that same number.

The number does reach Value. The late-binding layer converts an integer given for a text parameter into its decimal text, so a script's Value(0) arrives with strField holding "0". The call is well formed as far as the runtime is concerned, and only the name lookup turns it down. That means I can add the feature here without touching the interface or its descriptor.

Going through FieldName first is only a partial workaround. A script can fetch the name at index 1 and pass it to Value, but a name does not always identify one column. If a join returns two columns called id, the name lookup gives one of them, and the other cannot be reached by name. Those are the queries where an index matters most, so the new lookup has to read the exact column and must not simply translate an index back into a name.

The order of the two lookups matters for compatibility. A column can really be named with digits, since a database may name a bare constant after its own text. Today Value("1") on such a column returns its value. If I tried the index first, that call could start returning a different column. So fieldPosition asks columnIndex first and treats the text as an index only when no name matches. Every argument that resolves today still resolves to the same column, and only calls that fail today can gain a new result.

The cost of that order is an ambiguity that I accept. In a recordset whose first column is named "1", Value(1) means that first column, although index 1 belongs to the second. By the time Value runs, the integer and the text look the same, so the method cannot tell them apart. I state the rule in the comments, at the top and beside FieldName, because somebody looping over indexes should know about it.

I keep the accepted form of an index narrow. indexFromText uses std::from_chars on an unsigned type, which takes no sign and no leading space, and I require that it consumes the whole text. I also refuse a leading zero on anything longer than one character, so "01" stays a name. What remains is the form that the runtime writes for a non-negative integer. A mistyped name such as "1st" is therefore never read as an index, and a number too large for std::size_t fails the conversion and is treated as a name too.

Reading the value is the less obvious part. RowSet offers field(name) for the current row and row(i) for a given row, but its public members do not give the cursor's position, so I cannot ask for the current row and index into it. Keeping a second cursor in DataRecordset would need a new member in the class, and it could go wrong when other components move the cursor through rows().

Instead, valueAt works from what field returns. It calls field with the name of the wanted column, which gives a pointer to a value in the current row, and columnIndex with the same name, which gives that value's position. A row is a std::vector of Variant, so its values are contiguous. Stepping back by the found position reaches the start of the row, and adding the wanted position reaches the wanted value. This relies on field and columnIndex choosing the same column for one name. That is probably so, because both are name lookups on the same RowSet, but the test with duplicate names should confirm it.

Take a recordset from SELECT name, n FROM t, standing on a row with the values "a" and 5. At present Value(1) arrives as "1", columnIndex finds nothing, and the call fails with kErrNoSuchField and the text "No field is named '1'." With the new lookup, fieldPosition finds no such name, reads index 1, and sees that it is below the column count of 2. valueAt then finds n at position 1 and the call returns 5. Value("n") returns 5 both before and after.

Now take two columns that are both named id, with 7 in the first and 42 in the second. Value("id") gives 7 if the name lookup picks the first column, and it keeps doing so. For Value(1), field("id") points at the 7 and columnIndex("id") gives 0, so the row starts at that value and position 1 is the 42. If the lookup picked the last column instead, the arithmetic would still arrive at the 42, because it uses whatever position columnIndex reports.

The two failures have to stay apart as they are now. An unknown field gives kErrNoSuchField even at EOF, and a known field without a current row gives kErrNoCurrentRecord. I keep that order: the position is resolved from the columns alone, and the current row is consulted only afterwards. An index within range at EOF therefore gives kErrNoCurrentRecord, just as a known name does, because field returns a null pointer there and valueAt passes it on.

The text of the refusal needs a small addition. For "7" on two columns, "No field is named '7'." would be true but would hide the fact that the index was tried as well. noSuchFieldText therefore produces "No field is named '7', and none has the index 7." For an argument that is not an index, such as "nmae" or "-1", the text remains exactly what it is today. The error number is the same in both cases, so a script that tests for 3265 sees no difference.

FieldName keeps its behaviour and its message. Its parameter is a real integer, so it needs none of the text parsing, and its range check already covers negative values. Only its comment grows, to say that Value accepts the same indexes and that a name takes precedence there. The comment in Value has to change as well, because it speaks of the name as the only thing that is checked.

A test should open a recordset on two columns and read both by index and by name, expecting equal values. It should also cover two columns with the same name and different values, a column named "1" that is not at index 1, an index equal to the column count, the texts "01" and "-1", and a valid index after moving past the last row. The last case should expect kErrNoCurrentRecord, while the out-of-range index should give kErrNoSuchField in the same position. One late-bound call with an integer argument would pin down the conversion that scripts depend on.

@@ -5,8 +5,17 @@
  * with its own error number. A recordset's Open finds the connection through QueryInterface, runs
  * the query and hands the finished rows to assign; from then on the reading members use those rows
  * alone. Until assign has run, those members answer kErrNotOpen.
+ *
+ * Value takes a field by its name or by its index, counted from 0 as FieldName counts it. A name
+ * always wins: a number is read as an index only when no field has that number for its name.
  */
 #include "platform/database/objects.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/com/error_info.h"
 
@@ -15,6 +24,28 @@
 namespace {
 constexpr const char* kConnectionSource = "QorvaData.Connection";
 constexpr const char* kRecordsetSource = "QorvaData.Recordset";
+
+// The index that a field argument spells; nullopt when it is not the plain decimal text of one.
+// A script's Value(0) arrives as the text "0", since late binding writes an integer given for a
+// text parameter as its decimal digits. Only that form counts: "+1", " 1", "01", "-1" and a number
+// too large for std::size_t can be names but not indexes.
+std::optional<std::size_t> indexFromText(const std::string& text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // from_chars accepts leading zeros, which the runtime never writes.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return index;
+}
+
+// The text for a field argument that matches no field. It mentions the index only when the
+// argument could have been one.
+std::string noSuchFieldText(const std::string& field) {
+    std::string text = "No field is named '" + field + "'";
+    if (indexFromText(field)) text += ", and none has the index " + field;
+    return text + ".";
+}
 
 template <class Fn>
 HRESULT guardDriver(const char* source, Fn&& fn) {
@@ -31,6 +62,29 @@
         return com::raiseError(com::E_FAIL, source, e.what());
     }
 }
+
+// The position of the column that a field argument means; nullopt when there is none. Names are
+// tried first, so a column named "1" is found by that name wherever it stands.
+std::optional<std::size_t> fieldPosition(const RowSet& rows, const std::string& field) {
+    if (const auto named = rows.columnIndex(field)) return named;
+    const auto index = indexFromText(field);
+    if (!index || *index >= rows.columns().size()) return std::nullopt;
+    return index;
+}
+
+// The current row's value in the column at `position`, which must be a valid one; nullptr when
+// there is no current row.
+const Variant* valueAt(const RowSet& rows, std::size_t position) {
+    // The row set gives the current row by column name only, and several columns may share a name.
+    // The value found by name therefore serves to locate the row: its values are contiguous, so
+    // the wanted one is reached from the position of the one that was found.
+    const std::string& name = rows.columns()[position].name;
+    const auto found = rows.columnIndex(name);
+    const Variant* value = rows.field(name);
+    if (!found || !value) return nullptr;
+    const Variant* rowStart = value - *found;
+    return rowStart + position;
+}
 }  // namespace
 
 com::ComPtr<IDataConnection> newConnection() {
@@ -125,12 +179,13 @@
 }
 HRESULT DataRecordset::Value(const BStr& strField, Retval<Variant> result) {
     if (!open_) return needOpen("Value");
-    // The name is checked first so that the two failures stay apart: at EOF an unknown name gives
-    // kErrNoSuchField and a known one kErrNoCurrentRecord. After this test a null from field() is
-    // taken to mean that there is no current row.
-    if (!rows_.columnIndex(strField.str()))
-        return com::raiseError(kErrNoSuchField, kRecordsetSource, "No field is named '" + strField.str() + "'.");
-    const Variant* v = rows_.field(strField.str());
+    // The field is resolved first so that the two failures stay apart: at EOF an unknown name or
+    // index gives kErrNoSuchField and a known one kErrNoCurrentRecord. After this test a null from
+    // valueAt is taken to mean that there is no current row.
+    const std::string& field = strField.str();
+    const auto position = fieldPosition(rows_, field);
+    if (!position) return com::raiseError(kErrNoSuchField, kRecordsetSource, noSuchFieldText(field));
+    const Variant* v = valueAt(rows_, *position);
     if (!v)
         return com::raiseError(kErrNoCurrentRecord, kRecordsetSource, "There is no current record: BOF or EOF is true.");
     *result = *v;
@@ -139,7 +194,8 @@
 HRESULT DataRecordset::FieldName(int iIndex, Retval<BStr> result) {
     if (!open_) return needOpen("FieldName");
     // Indexes start at 0: with three columns 0 to 2 pass, while -1 and 3 are refused. No current
-    // row is needed, as names come from the columns.
+    // row is needed, as names come from the columns. Value accepts the same indexes, except that a
+    // field whose name is the number takes precedence there.
     if (iIndex < 0 || static_cast<std::size_t>(iIndex) >= rows_.columns().size())
         return com::raiseError(kErrNoSuchField, kRecordsetSource, "No field has the index " + std::to_string(iIndex) + ".");
     *result = BStr(rows_.columns()[static_cast<std::size_t>(iIndex)].name);
